The application tests check error handling only on the simplest paths: an exception leaving one handler, or one timer in the plain message loop. Please extend them to the remaining exception classes, an abort that carries a text, nested event delivery, errors handed straight to `HandleException`, errors during `Run` and inside a modal dialog, a form whose constructor fails, and owned components that are destroyed early. A test that enters a message loop or a modal loop should also fail after a while instead of hanging when the loop does not end. The program's own behaviour stays as it is.

The application object promises that whatever an event handler throws ends in `notify` and is shown once, with the silent abort shown nowhere. The present tests pin that promise with an `EDatabaseError`, a bare `Abort()`, a `std::runtime_error`, a thrown `42`, and one `Exception` from a timer under `exec`. Those are the easy paths. A running program mostly meets errors in other situations: inside a dialog, inside a handler that has triggered another handler, or while a form is being built.

The gap in the exception classes is easy to state. `Exception` has several derived classes, and the tests name only the base class, `EDatabaseError` and the abort. If the handling ever special-cased one of the others, nothing here would notice. I want `EConvertError`, `ERangeError`, `EListError`, `EInvalidOperation` and `EInOutError` each thrown from its own delivery, and the recorded messages compared as a whole. A whole-vector comparison also catches a duplicated box or a changed order, which single index checks would miss.

The abort test has a blind spot of its own. It only calls `Abort()`, and what message that function puts into the `EAbort` is not the point of the test. A handler that suppressed only exceptions with an empty text could look correct if `Abort()` happens to carry none. Throwing `EAbort` with the text "Post refused" closes that hole, because the class alone must decide that nothing is shown. The two existing expectations on `presenter.errors` and `presenter.shown` then cover both throws.

Nested delivery matters because Qt code often sends events from inside handlers. With `Deliver` called inside a `Deliver` callback, the inner `sendEvent` passes through `notify` as well, so the inner exception must stop there and the outer handler must continue. I let the outer handler set a flag after the inner call and then throw an exception of its own. For the messages "inner" and "outer", the expected record is exactly those two in that order. If the exception were caught only at the outermost level, the flag would stay false and "outer" would never be thrown.

`HandleException` is public and takes a `std::exception_ptr`, so code that catches an error itself can hand it over. At present it is exercised only indirectly, through `notify`. I can build the pointers with `std::make_exception_ptr`, which needs the `<exception>` header. Handing over an `EDatabaseError`, a `std::runtime_error` and an `EAbort` should record two messages, "Record locked" and "disk full", and open no message box through `ShowMessage`.

The error should also leave the surrounding loop alive, and there are two loops worth pinning: `Run` and the modal loop of `ShowModal`. In each case I queue a zero timer that throws and a second zero timer that looks at the window and then ends the loop. The existing timer test already relies on zero timers firing in the order they were queued, so this introduces no new assumption. For the dialog, the second timer checks `Modal()` and sets `mrOk`; for the main window, it checks `isVisible()` and calls `close()`.

The dialog in the modal test must not be the main window, since the first form made by `CreateForm` takes that role and its closing ends the message loop. I therefore create a plain form first and use the second one as the dialog. The first form can stay hidden, because the existing window-placement test already opens a dialog modally while the main window is hidden and gets `mrOk` back.

Waiting on loops raises the hanging problem. The main-window test carries a 30-second timer that calls `Application->exit(99)`, so a fault there gives a failed comparison instead of a stuck run. The plain timer test has no such protection: if the timer that calls `Terminate` never fired, `Application->exec()` would simply not return. The dialog at the end of the placement test has the same weakness, since only its own timer sets the modal result.

I prefer one guard in the fixture to a copied timer in each test. The current guard uses `main` as its context object, which ties it to a form that not every test has. A small `QObject` member of the fixture is a better context: it dies with the test, so a guard left over from a finished test cannot end the loop of a later one. `QCoreApplication::exit` ends all the event loops of the thread, so the same guard also covers `ShowModal`, which then returns something other than `mrOk`.

For the plain timer test I compare the result of `exec()` with 99 and require them to differ. Under the present lines the result is thrown away, so with the guard alone a timeout could still pass if the "late" message had been recorded. I do not assert zero there, because the exit code of `Terminate` is not stated by its declaration. For `Run` the existing test already expects zero after the main window closes, so the new `Run` test can expect the same.

Ownership has a similar gap. The application keeps its components as `QPointer<QObject>`, which suggests that a component may disappear before the application frees it, yet the present test only inserts three components that all survive. I want one component deleted by hand and another taken down by its parent. With "ADm1", "ADm2", "ADm3" and "FrmMainMenu" inserted in that order, "ADm3" made a child of "FrmMainMenu", and "ADm2" deleted first, the record must be "ADm2", "FrmMainMenu", "ADm3", "ADm1". "ADm3" follows its parent because `QObject` emits `destroyed` before it deletes its children. A double free would crash or repeat a name.

Two tests now need components that record their names, so the setup moves into the fixture. The record itself has to move as well. Today `freed` is a local variable that the `destroyed` handlers capture by reference, which is safe only because `DestroyComponents` runs before the test body ends. If a future test returned early, `TearDown` would free the components and the handlers would write to a dead vector. As a fixture member, the record outlives that call. The existing test keeps its three names and its expected order "FrmMainMenu", "ADm2", "ADm1".

A form whose constructor throws is the last case. `CreateForm` evaluates `new T()` before it inserts the form or sets `mainForm_`, so a failure there should leave no trace. I use a small form that throws `EInOutError` with "Layout missing", create it from inside a delivery, and expect that one message and a null `MainForm()`. The next healthy form must then become the main window. If the assignment order in the template were ever changed carelessly, a dangling or wrong main window would show up here.

None of this needs a change outside the tests. I leave out the return value of `sendEvent` after a caught exception, because nothing in the interface says what it should be. I also add no expectations about window geometry, since the placement test already covers that. Each new check rests on a declared promise of the application object, on the template's own code or on plain Qt behaviour, so the tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,12 @@
     std::function<void()> raise_;
 };
 
+// A form that fails while it is being built.
+class TBrokenForm : public TForm {
+public:
+    TBrokenForm() { throw EInOutError(QStringLiteral("Layout missing")); }
+};
+
 bool Deliver(std::function<void()> raise)
 {
     TThrower receiver(std::move(raise));
@@ -38,7 +45,23 @@
 protected:
     static void SetUpTestSuite() { TestApplication(); }
     void TearDown() override { Application->DestroyComponents(); }
+
+    // Only a fault keeps a loop running: then this guard ends it with 99.
+    void GuardLoop() { QTimer::singleShot(30000, &loopGuard, [] { Application->exit(99); }); }
+
+    // Gives the application a component that notes its name in freed when it goes.
+    QObject* InsertNamed(const char* name)
+    {
+        auto* component = new QObject;
+        component->setObjectName(QString::fromLatin1(name));
+        QObject::connect(component, &QObject::destroyed, [this, name] { freed.push_back(QString::fromLatin1(name)); });
+        Application->InsertComponent(component);
+        return component;
+    }
+
     ScriptedPresenter presenter;
+    std::vector<QString> freed;   // outlives the components, which TearDown frees at the latest
+    QObject loopGuard;            // the guard is off once the test is over
 };
 
 } // namespace
@@ -48,11 +71,23 @@
     Deliver([] { throw EDatabaseError(QStringLiteral("Key violation")); });
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_EQ(presenter.errors[0], QStringLiteral("Key violation"));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ApplicationTest, TheOtherExceptionClassesAreShownWithTheirMessagesInTheOrderRaised)
+{
+    Deliver([] { throw EConvertError(QStringLiteral("convert")); });
+    Deliver([] { throw ERangeError(QStringLiteral("range")); });
+    Deliver([] { throw EListError(QStringLiteral("list")); });
+    Deliver([] { throw EInvalidOperation(QStringLiteral("operation")); });
+    Deliver([] { throw EInOutError(QStringLiteral("file")); });
+    EXPECT_EQ(presenter.errors, (std::vector<QString>{"convert", "range", "list", "operation", "file"}));
 }
 
 TEST_F(ApplicationTest, SilentAbortIsShownNowhere)
 {
     Deliver([] { Abort(); });
+    Deliver([] { throw EAbort(QStringLiteral("Post refused")); });
     EXPECT_TRUE(presenter.errors.empty());
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -66,12 +101,50 @@
     EXPECT_EQ(presenter.errors[1], QStringLiteral("Unknown error"));
 }
 
+TEST_F(ApplicationTest, ExceptionOfANestedDeliveryStopsOnlyTheInnerHandler)
+{
+    bool outerWentOn = false;
+    Deliver([&] {
+        Deliver([] { throw EDatabaseError(QStringLiteral("inner")); });
+        outerWentOn = true;
+        throw EDatabaseError(QStringLiteral("outer"));
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(presenter.errors, (std::vector<QString>{"inner", "outer"}));
+}
+
+TEST_F(ApplicationTest, AnErrorHandedOverDirectlyIsShownLikeOneFromAHandler)
+{
+    Application->HandleException(std::make_exception_ptr(EDatabaseError(QStringLiteral("Record locked"))));
+    Application->HandleException(std::make_exception_ptr(std::runtime_error("disk full")));
+    Application->HandleException(std::make_exception_ptr(EAbort(QStringLiteral("Post refused"))));
+    EXPECT_EQ(presenter.errors, (std::vector<QString>{"Record locked", "disk full"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(ApplicationTest, ExceptionFromATimerInTheMessageLoopIsCaught)
 {
     QTimer::singleShot(0, [] { throw Exception(QStringLiteral("late")); });
     QTimer::singleShot(0, [] { Application->Terminate(); });
-    Application->exec();
+    GuardLoop();
+    EXPECT_NE(Application->exec(), 99);
     EXPECT_EQ(presenter.errors, std::vector<QString>{QStringLiteral("late")});
+}
+
+TEST_F(ApplicationTest, ExceptionInsideAModalLoopIsShownAndLeavesTheDialogOpen)
+{
+    Application->CreateForm<TForm>();   // the main window, so that the dialog is not
+    TForm* dialog = Application->CreateForm<TForm>();
+    bool openAfterError = false;
+    QTimer::singleShot(0, dialog, [] { throw EConvertError(QStringLiteral("Not a number")); });
+    QTimer::singleShot(0, dialog, [&] {
+        openAfterError = dialog->Modal();
+        dialog->SetModalResult(mrOk);
+    });
+    GuardLoop();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(presenter.errors, std::vector<QString>{QStringLiteral("Not a number")});
 }
 
 TEST_F(ApplicationTest, FirstCreatedFormIsTheMainWindowAndOnlyItsClosingEndsTheLoop)
@@ -88,8 +161,7 @@
             main->close();
         });
     });
-    // Only a fault keeps the loop running: then this guard ends it with 99.
-    QTimer::singleShot(30000, main, [] { Application->exit(99); });
+    GuardLoop();
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(ranAfterOtherClosed);
     EXPECT_FALSE(main->isVisible());
@@ -97,15 +169,47 @@
 
 TEST_F(ApplicationTest, ComponentsAreFreedNewestFirst)
 {
-    std::vector<QString> freed;
-    for (const char* name : {"ADm1", "ADm2", "FrmMainMenu"}) {
-        auto* component = new QObject;
-        component->setObjectName(QString::fromLatin1(name));
-        QObject::connect(component, &QObject::destroyed, [&freed, name] { freed.push_back(QString::fromLatin1(name)); });
-        Application->InsertComponent(component);
-    }
+    for (const char* name : {"ADm1", "ADm2", "FrmMainMenu"})
+        InsertNamed(name);
     Application->DestroyComponents();
     EXPECT_EQ(freed, (std::vector<QString>{"FrmMainMenu", "ADm2", "ADm1"}));
+}
+
+TEST_F(ApplicationTest, AComponentThatIsGoneAlreadyIsNotFreedAgain)
+{
+    InsertNamed("ADm1");
+    QObject* early = InsertNamed("ADm2");
+    QObject* child = InsertNamed("ADm3");
+    child->setParent(InsertNamed("FrmMainMenu"));
+    delete early;
+    EXPECT_EQ(freed, std::vector<QString>{QStringLiteral("ADm2")});
+    // The parent is the newest and takes its child with it.
+    Application->DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<QString>{"ADm2", "FrmMainMenu", "ADm3", "ADm1"}));
+}
+
+TEST_F(ApplicationTest, AFormThatFailsToBuildDoesNotBecomeTheMainWindow)
+{
+    Deliver([] { Application->CreateForm<TBrokenForm>(); });
+    EXPECT_EQ(presenter.errors, std::vector<QString>{QStringLiteral("Layout missing")});
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    TForm* main = Application->CreateForm<TForm>();
+    EXPECT_EQ(Application->MainForm(), main);
+}
+
+TEST_F(ApplicationTest, ExceptionDuringRunIsShownAndLeavesTheMainWindowOpen)
+{
+    TForm* main = Application->CreateForm<TForm>();
+    bool openAfterError = false;
+    QTimer::singleShot(0, main, [] { throw EDatabaseError(QStringLiteral("Connection lost")); });
+    QTimer::singleShot(0, main, [&] {
+        openAfterError = main->isVisible();
+        main->close();
+    });
+    GuardLoop();
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(presenter.errors, std::vector<QString>{QStringLiteral("Connection lost")});
 }
 
 TEST_F(ApplicationTest, TheFormsFacesAreOneFaceWhoseWidthsFitTheirLayouts)
@@ -178,6 +282,7 @@
         shownAt = dialog->frameGeometry().center();
         dialog->SetModalResult(mrOk);
     });
+    GuardLoop();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_LE(distance(shownAt, dialog->screen()->availableGeometry().center()), 4);
 }
